The Escape tests for editor windows do not cover a second Escape that arrives while "Save changes?" is still showing. The window behind the question should stay as it is: no second question, no closing, and its edit kept when the answer is Cancel. Once the question is gone, Escape should work again. Please cover this for the editors the suite already opens, because a slip here could lose an edit.

The header comment describes a changed window that asks, stays on Cancel and closes on No. It treats the question as a single step and says nothing about the time during which the box shows. That time matters, because a queued key or a screen reader can still reach the window behind a box. EditorWindow's contract is that OK, Cancel and every close are refused while a box of the prompter shows. Escape presses the Cancel button, so it falls under the same rule, and I want the suite to pin that down.

ScriptedPrompter already has the right hook: whileShowing runs while a request counts as showing. I press Escape from there, on the control that MainControl returned before the question came up. The window is supposed to be disabled during the box, and I would have to check whether MainControl still finds a control then, so taking the pointer beforehand avoids the issue. I also use QTest::keyClick directly in the hook instead of PressEscape, because running deferred deletions in the middle of a question would blur what is being tested.

The answer to the question has to be Cancel. With No the window closes anyway, so a close wrongly caused by the second Escape would look the same as the right outcome. Take menu.mpg in the hex editor, with its modified flag set. The first Escape asks, the hook presses Escape again, and Cancel is answered. The expected state is one entry in prompter.asked, a live frame and Modificado still true. If the hold failed, the second press would ask again and asked would probably hold two entries, or the frame would be gone. At present the suite has no expectation for that input.

The hook needs a guard of its own. If the hold were broken, each nested question would run whileShowing again, and the test would recurse instead of failing. A counter lets only the first call press the key, and the same counter proves that the hook ran exactly once; otherwise the test could pass without any second Escape. The lambda captures the local counter by reference while the prompter belongs to the fixture, so I clear whileShowing straight after the first PressEscape, before any assertion that can return early.

The hold must also end with the box. The last part therefore answers No to another Escape and expects a second question and a closed frame. I leave out the answer Yes, because some editors store only by their own commands and stay open after it, so one expectation would not fit all the parameters. The new case is a TEST_P on the same fixture, so it runs for each instantiated editor without new parameters. The header comment gains a sentence on the held window, so that it still sums up what the tests check.

@@ -1,7 +1,8 @@
 // Escape in an editor window that has a Cancel button does what Cancel
 // does, from the control the keyboard starts in: an unchanged window
 // closes; a changed one asks "Save changes?", stays on Cancel and closes
-// on No.
+// on No. While the question shows, the window behind it is held: a second
+// Escape there neither asks again nor closes it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -83,6 +84,34 @@
   EXPECT_FALSE(frame) << "still open";
 }
 
+TEST_P(EditorEscape, EscapeBehindTheQuestionDoesNothing) {
+  QPointer<QMdiSubWindow> frame = Open();
+  ASSERT_TRUE(frame);
+  auto* window = qobject_cast<EditorWindow*>(frame->widget());
+  ASSERT_NE(window, nullptr);
+  QWidget* start = window->MainControl();
+  ASSERT_NE(start, nullptr);
+  window->SetModificado(true);
+  int shown = 0;
+  prompter.whileShowing = [&shown, start] {
+    // Only behind the first question: one asked by this key would press again.
+    if (shown++ == 0) QTest::keyClick(start, Qt::Key_Escape);
+  };
+  // Cancel, since No would close the window whatever the second key did.
+  prompter.answers = {Answer::Cancel};
+  PressEscape(*frame);
+  prompter.whileShowing = nullptr;
+  EXPECT_EQ(shown, 1);
+  ASSERT_EQ(prompter.asked.size(), 1u);
+  ASSERT_TRUE(frame) << "closed behind the question";
+  EXPECT_TRUE(window->Modificado());
+  // With the question gone Escape works again.
+  prompter.answers = {Answer::No};
+  PressEscape(*frame);
+  EXPECT_EQ(prompter.asked.size(), 2u);
+  EXPECT_FALSE(frame) << "still open";
+}
+
 // Every editor of the sample image with a Cancel button, and the hex editor.
 INSTANTIATE_TEST_SUITE_P(EditorsWithCancel, EditorEscape,
                          ::testing::Values(EditorCase{"MENUS", "menu1.paz", false},
